Each Fluent conformance fixture runs as one test that gives up early. A wrong number of junk entries stops it before any case is formatted, and one case without a pattern hides all the cases after it. Please report junk separately from the formatted results, and let a case with a missing pattern fail alone. The fixtures should also confirm that appending to existing text without an error list gives the expected result, and that a later resource cannot redefine messages already in the bundle. The results test keeps its current name.

Today MatchesExpectedResults does everything for a fixture in one body. It loads the two files, compares the junk entries, builds the bundle and then formats the cases. Because of that order, the first fatal assertion decides how much of the fixture is examined.

There are two such assertions. ASSERT_EQ on the number of junk entries returns from the test body, so when a fixture expects one junk entry and the parser reports two, no bundle is built and no case is formatted. ASSERT_TRUE(pattern.has_value()) sits inside the loop over the cases. If the second of five cases names an attribute that cannot be found, the last three are never looked at. In both situations the failure is real, but the output says nothing about the rest of the fixture, and that is the information I need when a parser or resolver change goes wrong.

The count assertion has to stay fatal, because the loop after it indexes both lists with the same k. Turning it into an EXPECT_EQ would risk reading past the end of the shorter list. The better answer is to give the junk comparison a test of its own, so that returning early costs only the remaining junk checks. The cases then run in another test, whatever happened to the junk.

Both tests need the parsed spec and resource, so I move the loading into SetUp of FluentConformance and keep the results as members. GoogleTest creates a new fixture object for each test, which means each test gets its own bundle and cannot disturb another one. The bundle is built in the same order as now: locale first, then register_functions, then add_resource. Bundle has no default constructor, so the member is a std::optional that SetUp fills with emplace. That constructs the bundle in place. I prefer this to returning a bundle from a helper, since register_functions receives a reference to the bundle and I do not want to depend on whether anything it installs keeps that reference across a move.

The missing pattern inside the loop is simpler. I replace the fatal assertion with ADD_FAILURE followed by continue. The check is no weaker, because a missing pattern still fails the test, and the pattern is still never dereferenced when it is empty. In the example with five cases, the second one now fails under its own SCOPED_TRACE, and cases three to five are still formatted and compared.

The second gap is coverage. Each case that is formatted goes through format_pattern with an error list and through nothing else. The bundle header promises more than that: write_pattern appends to its output string, and the fallback texts stay in the output whether or not an error list is given. The fixtures already hold the expected text for both promises, so checking them needs no new data.

I therefore make one further call per case. A string starts as "before ", write_pattern receives it without an error list, and the result must equal "before " plus the expected text. For a case that expects "Hello", the present lines compare only the returned "Hello", while the new lines also require "before Hello". An implementation that cleared its output first would fail here, and so would one that dropped a fallback text when nobody collects errors. I combine the two conditions in one call because the trace and the printed strings should be enough to tell them apart.

The other promise worth testing is the one on add_resource: an id that is already present keeps its first definition and is reported. The fixtures suit this well, since they probably cover many kinds of message. I take message_ids from the fixture's resource, write a second resource that defines each of those ids as "overridden", and add it to the bundle. For the ids "a" and "b", the second source is "a = overridden" and "b = overridden" on separate lines, and add_resource has to return two reports. After that, all the cases must give exactly what they gave before.

Running the cases twice is the reason for moving the loop into a member function, check_cases. A hand-written test with a single message would be shorter, but it would miss the more interesting inputs. A message that has only attributes is one example. A case that marks its value as absent must stay absent even though the second resource does offer a value. If the bundle merged entries instead of keeping the first one, that case would reveal it. Messages that refer to other messages are covered in the same way.

A few edges need care. A fixture whose resource has no messages yields an empty second source, no reports and unchanged cases, so it passes without special treatment. An id that was skipped as junk should not be among the message ids, so the second resource does not bring it into existence, and a case that expects it to be absent still holds. I also assert that the second source parses without errors before I add it. Otherwise a mistake in building that text would show up only as a wrong number of reports.

MatchesExpectedResults keeps its name and still covers the cases, so a filter that selects it continues to find the formatted results. The junk comparison moves to a separate test name, which anyone filtering by the old name would notice. The line, code and optional message comparisons for each junk entry keep their meaning, and only the way they reach the error list changes.

The price is that each fixture is loaded three times and its cases are formatted in two tests. These should be small text files, so I accept that in exchange for independent tests. What the tests should pin down is that the junk and the results are reported separately, that appending preserves the text already present, and that the first definition of a message wins. No fixture file has to change for any of this.

@@ -1,7 +1,11 @@
 // Runs every fixture under tests/data/fluent: NAME.ftl is parsed and resolved in a bundle of the
-// fixture's locale, and NAME.json lists the junk entries and the expected results.
+// fixture's locale, and NAME.json lists the junk entries and the expected results. Each fixture
+// gives three tests: the junk entries, the expected results, and the same results after a second
+// resource has tried to redefine the messages.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,23 +37,40 @@
   return names;
 }
 
-class FluentConformance : public testing::TestWithParam<std::string> {};
+// Loads the fixture named by the test parameter, so each test starts from a fresh bundle.
+class FluentConformance : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path dir = std::string(QIV_TEST_DATA_DIR) + "/fluent";
+    spec_ = json::parse(read_file(dir / (GetParam() + ".json")));
+    resource_ = fluent::Resource::parse(read_file(dir / (GetParam() + ".ftl")));
+    bundle_.emplace(spec_.at("locale").get<std::string>());
+    // Functions and resource go into the bundle before any case is formatted, since patterns are
+    // resolved against what the bundle holds.
+    qiv_localization::intl::register_functions(*bundle_);
+    bundle_->add_resource(resource_);
+  }
 
-TEST_P(FluentConformance, MatchesExpectedResults) {
-  const std::filesystem::path dir = std::string(QIV_TEST_DATA_DIR) + "/fluent";
-  const json spec = json::parse(read_file(dir / (GetParam() + ".json")));
-  auto resource = fluent::Resource::parse(read_file(dir / (GetParam() + ".ftl")));
+  // Formats the fixture's cases in the bundle and compares them with the expected results.
+  void check_cases() const;
 
-  const json& junk = spec.at("junk");
+  json spec_;
+  std::shared_ptr<const fluent::Resource> resource_;
+  std::optional<fluent::Bundle> bundle_;
+};
+
+TEST_P(FluentConformance, ReportsJunk) {
+  const json& junk = spec_.at("junk");
+  const auto& errors = resource_->errors();
   // The counts must agree before the loop below indexes both lists by the same k. The lambda that
   // lists the errors runs just when the assertion fails.
-  ASSERT_EQ(resource->errors().size(), junk.size()) << [&] {
+  ASSERT_EQ(errors.size(), junk.size()) << [&] {
     std::string all;
-    for (const auto& e : resource->errors()) all += std::to_string(e.line) + " " + e.code + " " + e.message + "\n";
+    for (const auto& e : errors) all += std::to_string(e.line) + " " + e.code + " " + e.message + "\n";
     return all;
   }();
   for (std::size_t k = 0; k < junk.size(); ++k) {
-    const fluent::SyntaxError& e = resource->errors()[k];
+    const fluent::SyntaxError& e = errors[k];
     EXPECT_EQ(e.line, junk[k].at("line").get<unsigned>()) << e.message;
     EXPECT_EQ(e.code, junk[k].at("code").get<std::string>()) << "line " << e.line;
     // Line and code are required in each junk entry, while the message is compared where the
@@ -58,14 +79,10 @@
       EXPECT_EQ(e.message, junk[k]["message"].get<std::string>());
     }
   }
+}
 
-  fluent::Bundle bundle(spec.at("locale").get<std::string>());
-  // Functions and resource go into the bundle before any case is formatted, since patterns are
-  // resolved against what the bundle holds.
-  qiv_localization::intl::register_functions(bundle);
-  bundle.add_resource(resource);
-
-  for (const json& c : spec.at("cases")) {
+void FluentConformance::check_cases() const {
+  for (const json& c : spec_.at("cases")) {
     const std::string key = c.at("id").get<std::string>();
     const json no_args = json::object();
     const json& arg_spec = c.contains("args") ? c["args"] : no_args;
@@ -76,13 +93,19 @@
     // A key such as "msg.attr" is split at the first dot into message and attribute; without a dot
     // the message's own value is taken. The pattern stays empty if the message, the attribute or
     // the value is missing.
-    if (auto m = bundle.message(id)) pattern = dot == std::string::npos ? m->value() : m->attribute(key.substr(dot + 1));
+    if (auto m = bundle_->message(id)) {
+      pattern = dot == std::string::npos ? m->value() : m->attribute(key.substr(dot + 1));
+    }
     // Cases marked absent end here, before the pattern is dereferenced.
     if (c.value("absent", false)) {
       EXPECT_FALSE(pattern.has_value());
       continue;
     }
-    ASSERT_TRUE(pattern.has_value());
+    // A missing pattern fails its own case, and the cases after it are still checked.
+    if (!pattern.has_value()) {
+      ADD_FAILURE() << "the message, attribute or value is missing";
+      continue;
+    }
     fluent::FluentArgs args;
     for (auto it = arg_spec.begin(); it != arg_spec.end(); ++it) {
       const std::string& name = it.key();
@@ -96,7 +119,13 @@
       }
     }
     std::vector<std::string> errors;
-    EXPECT_EQ(bundle.format_pattern(*pattern, &args, &errors), c.at("expected").get<std::string>());
+    const std::string expected = c.at("expected").get<std::string>();
+    EXPECT_EQ(bundle_->format_pattern(*pattern, &args, &errors), expected);
+    // write_pattern keeps the text already in its output, and the lack of an error list does not
+    // change what it writes.
+    std::string appended = "before ";
+    bundle_->write_pattern(*pattern, &args, appended);
+    EXPECT_EQ(appended, "before " + expected);
     // Resolver errors are compared where the fixture lists them, so a case without that list does
     // not claim there were none.
     if (c.contains("errors")) {
@@ -105,6 +134,20 @@
   }
 }
 
+TEST_P(FluentConformance, MatchesExpectedResults) { check_cases(); }
+
+// The second resource defines each message of the fixture again. The bundle has to report every
+// one of them and go on using the first definitions, also where those have no value.
+TEST_P(FluentConformance, KeepsFirstDefinitions) {
+  const auto ids = resource_->message_ids();
+  std::string source;
+  for (const auto id : ids) source.append(id).append(" = overridden\n");
+  const auto overrides = fluent::Resource::parse(source);
+  ASSERT_TRUE(overrides->errors().empty());
+  EXPECT_EQ(bundle_->add_resource(overrides).size(), ids.size());
+  check_cases();
+}
+
 // Fixture names become test names, so they may contain just ASCII letters, digits and underscores,
 // as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FluentConformance, testing::ValuesIn(fixture_names()),
